When two descriptions are merged and the first text ends with the same words the second one starts with, those words appear twice: "Paid Invoice 12" and "Invoice 12 March" give "Paid Invoice 12 Invoice 12 March". A shared run of two or more words should be written once, in free texts and in tag values alike, so that merged descriptions stay short and readable.

Once merge_text has found that neither text holds the other, it falls through to a plain join: first, a blank, then the whole of second. KelStrStr only helps when one text is entirely contained in the other as whole words. If the texts merely overlap at the seam, neither contains the other, so the shared words are written twice. server_filing.cpp merges a new description into the old one, so the repeat probably ends up in a filed description.

The natural place to mend this is the join itself. Before joining, I determine how much of the start of second already stands at the end of first, and append only what follows it. The containment tests stay as they are, and when nothing is shared the joined string is exactly what it is today. I only look for the end of first meeting the start of second. The opposite overlap would mean putting words of second in front of first, and the description of KelMergeDesc says that the first one's text is kept and the second one adds to it. Tag values are merged like free texts, so they follow the same rule, which is a change that callers can notice as well.

A single shared word is too weak a sign of repetition. "Room 12" and "12 chairs" share the 12 by accident, and folding it would lose a fact. I therefore require at least two words. For that pair the first and the last blank of second are both at position 2, so the search does not start and the result remains "Room 12 12 chairs". For "Paid Invoice 12" and "Invoice 12 March" the last blank of second is at position 10, and "Invoice 12" is also the end of first with a blank before it. Only " March" is appended, which gives "Paid Invoice 12 March" instead of "Paid Invoice 12 Invoice 12 March".

The comparison has to respect word boundaries on both sides. Candidate runs end at a blank of second, and the character of first just before the run must be a blank too. "Subtotal sum 5" and "total sum 5 net" therefore still join in full, because "total" there is only part of a word. Trying the longest run first matters when words recur, since a shorter match would leave some of the repeat behind. The cut leaves a blank at the start of the remainder, next to the one the join inserts, and the existing squeeze call should reduce the two to one.

The true return value stays correct, because a shared run always stops before the last word of second, so at least one word is appended. Tests should pin down the overlapping pair as free text and as the values of one tag, the single-word pair, and the partial-word pair. One more case should merge "Invoice 12 March" into the folded result and expect nullopt, since that text is now contained in it.

@@ -96,6 +96,27 @@
     });
 }
 
+// Length of the longest run of two or more words that both ends the first text and starts the
+// second, stopping short of the second's last word; 0 when there is none. Both texts come
+// squeezed, so a single ' ' stands between words.
+std::size_t shared_run(std::string_view first, std::string_view second)
+{
+    // One shared word is no sign of a repeat: "Room 12" and "12 chairs" say two things. The run up
+    // to the first blank is therefore not tried, and without any blank both searches give npos and
+    // the loop does not start.
+    const std::size_t first_blank = second.find(' ');
+    for (std::size_t length = second.rfind(' '); length > first_blank;
+         length = second.rfind(' ', length - 1)) {
+        // The run has to start a word in the first text too: "total sum" does not end
+        // "Subtotal sum".
+        if (first.size() <= length || first[first.size() - length - 1] != ' ')
+            continue;
+        if (first.substr(first.size() - length) == second.substr(0, length))
+            return length;
+    }
+    return 0;
+}
+
 // Merges the second text into the first as free texts merge; true when the first changed.
 bool merge_text(std::string& first, const std::string& second)
 {
@@ -109,7 +130,10 @@
     }
     if (KelStrStr(first, second))
         return false;
-    first = squeeze(first + " " + second);
+    // Words that end the first text and start the second are written once, so "Paid Invoice 12" and
+    // "Invoice 12 March" give "Paid Invoice 12 March". The rest of the second text then begins with
+    // a blank of its own, which squeeze folds into the one added here.
+    first = squeeze(first + " " + second.substr(shared_run(first, second)));
     return true;
 }
 
